The four Easy stereo strips come with one of two kinds of meter, and the choice is tested separately when the meters are created, given a font, fed a level and laid out. A comment in the constructor even warns that three of those places must change together, because the casts are unchecked. The layout also repeats the same four placements for each kind with different percentages. Please gather what depends on the meter kind in one place, so that a kind can be changed or added safely. Meters, levels, fonts and positions must stay exactly as they are.

The flag `plainMeters` is a bool in the traits row, but it stands for much more than a bool. In the constructor it selects `VolumeMeterS1M6` and `VolumeMeterS1M1`, or else `VolumeMeterS1M4` and `VolumeMeterS1M5`. In `applyFont` and `feedMeter` it selects the type that a plain `QWidget` pointer is cast to. In `relayout` it selects one of two complete sets of geometry. The knowledge of what a plain meter is therefore lies in four functions, and none of them holds all of it.

The risk is in the casts. They are `static_cast`s from `QWidget*`, so the compiler accepts them whether or not the object really has that type. If somebody gives one row another meter class in the constructor and forgets `feedMeter`, the code still builds and then calls a member function on an object of the wrong type. The constructor comment admits this by asking that all three places change together. It doesn't mention that the layout depends on the same flag.

The layout has a milder form of the same problem. Both branches place the left meter, the fader, the right meter and the MUTE button, in that order and with sums of the same shape. Only the percentages differ, and that is hard to see because the terms are added in a different order in each branch. A reader has to work through both sums to find out that the button sits 12 percent of the height below the meters in both cases.

I want one description per meter kind, holding the two creation functions, the font call, the level call and the layout percentages. I call it `EasyMeterKind` and define two constants of it, `kPlainMeters` and `kGainedMeters`. The traits row then refers to one of them in place of the bool. Each cast stands a line or two below the classes it relies on, so a mismatch is visible at a glance.

The obvious alternative is a common base class for the meters with virtual `setFont` and level functions. That would remove the casts altogether, but it means changing `SingleBarMeter` and `OriginGainedMeter`, which are general widgets and probably serve other strips too. Another possibility is to hold typed pointers for both families in the strip, as is done for the two faders. That needs new members in the class declaration and still leaves a test at every use. Plain function pointers need neither.

Lambdas without captures convert to function pointers, so each constant can be written as a short aggregate without separately named functions. The creation lambdas must state `QWidget*` as their return type, since otherwise they would return the concrete meter pointer and the conversion would fail. The constants contain only function pointers and integers, so they depend on no other object being initialised first. They also live as long as the program, which makes it safe for the static traits table to keep references to them.

The feeding function takes a level and a gain for both kinds, and the plain kind leaves its gain parameter unnamed and unused. As a result `feedMeter` works out the gain even for a strip with plain meters, where it returns early today. That calculation only reads the button and the fader through const functions, so it has no effect beyond a few instructions per report. In exchange, the caller needs no test of the kind.

Take a level report of -200 with the fader at -20. Today a strip with plain meters calls `setLevelLeft(-200)`, while the other strips call `setLevel(-200, -20)`, or `setLevel(-200, -90)` when MUTE is on. With the new lines the same calls are made with the same arguments, because each one has simply moved into the `feed` function of its kind. `OriginS1M9` passes its reports through `feedMeter(false, level)`, and the signature it uses stays as it is.

For the layout I need six numbers per kind. Across the strip these are the left margin, the width of a meter and the extra gap between the fader and the right meter. Downwards they are the distance from the name row to the fader, the drop from the fader's top to the meters' top, and the height of the meters. The plain kind has 4, 33, 0 and 3, 0, 60, and the gained kind has 7, 30, 2 and 5, 3, 55. The 3 percent gap before the fader, its 24 percent width and the button's 12 and 6 percent are common to both, so they stay in `relayout`.

Rounding is where a merge like this could go wrong. Each term is cut to whole pixels by `t` before it is added, so combining two percentages into one term, such as 8 for 3 plus 5, could move a widget by a pixel. I therefore keep every term separate and reorder only integer additions, which cannot change a sum. The terms that are absent from the plain layout become `t(0 * a)` and `t(0 * d)`, and both are exactly 0.

At a height of 220 the existing comment gives the gained meters y 34 with 121 pixels and the fader y 28 with 127. In the new form `faderY` is 11 plus 17, which is 28, `meterY` adds 6 and gives 34, and the fader's height is 6 plus 121, which is 127. The button's y is 34 plus 121 plus 26, or 181, and the present sum for it also gives 181.

The plain layout at the same height puts the meters and the fader at y 23 with 132 pixels, and the button at 181. The new lines give 3 percent, cut to 6, plus 17 for `faderY`, and the zero drop leaves `meterY` at 23 as well. At a width of 60 the left meter starts at 2 with 19 pixels, the fader at 22 with 14, and the right meter at 36. That is just where the fader ends, as it is today.

The comments need some care. The constructor's warning about three places is no longer true there, so it goes, and a shorter remark about the unchecked casts moves to `EasyMeterKind`. The comment in `relayout` that describes each branch becomes one that explains the drop and keeps the worked figures for the gained kind. The comment above `applyFont` about casting back to reach `setFont` still holds, because the font function of the kind does that cast.

A test should pin down the geometry of all four widgets for one strip of each kind. The minimum size is a good case, and so is a size such as 97 by 333, where many of the terms have fractions to cut. It should also check that a strip with gained meters passes -90 as its gain while MUTE is on, and that a level report with plain meters gives the same picture with MUTE on and off. These checks should hold before and after the change alike, since nothing visible is meant to move.

@@ -42,6 +42,37 @@
     Matrix, // four linear gains, no "GAIN" or "MUTE"
 };
 
+// A kind of meter: how a strip makes its two meters and reaches them behind plain widget pointers,
+// and the layout around them in percentages of the strip. The casts are static and unchecked, so
+// they stay beside the classes that they rely on.
+struct EasyMeterKind
+{
+    QWidget* (*createLeft)(QWidget* parent);
+    QWidget* (*createRight)(QWidget* parent);
+    void (*setFont)(QWidget* meter, const QFont& font);
+    void (*feed)(QWidget* meter, int level, int gain);
+    int margin, meterWidth, rightGap;     // across: left edge, one meter, fader to right meter
+    int faderTop, meterDrop, meterHeight; // down: name to fader, fader top to meter top, one meter
+};
+
+// Level-only meters, which take no account of the gain.
+const EasyMeterKind kPlainMeters = {
+    [](QWidget* parent) -> QWidget* { return new VolumeMeterS1M6(parent); },
+    [](QWidget* parent) -> QWidget* { return new VolumeMeterS1M1(parent); },
+    [](QWidget* meter, const QFont& font) { static_cast<SingleBarMeter*>(meter)->setFont(font); },
+    [](QWidget* meter, int level, int) { static_cast<SingleBarMeter*>(meter)->setLevelLeft(level); },
+    4, 33, 0, 3, 0, 60,
+};
+
+// Meters that show the level before and after the gain.
+const EasyMeterKind kGainedMeters = {
+    [](QWidget* parent) -> QWidget* { return new VolumeMeterS1M4(parent); },
+    [](QWidget* parent) -> QWidget* { return new VolumeMeterS1M5(parent); },
+    [](QWidget* meter, const QFont& font) { static_cast<OriginGainedMeter*>(meter)->setFont(font); },
+    [](QWidget* meter, int level, int gain) { static_cast<OriginGainedMeter*>(meter)->setLevel(level, gain); },
+    7, 30, 2, 5, 3, 55,
+};
+
 // A strip refers to its row for as long as it lives, and nothing here changes a row after
 // construction. A new difference between the strips belongs here as a field, not as a test of the
 // form name.
@@ -50,7 +81,7 @@
     const char* formName;
     bool floatFader;    // VSliderS1M2 (half-dB steps) or VSliderS1M1 (whole dB)
     int intMin, intMax; // range of a whole-dB fader
-    bool plainMeters;   // level-only meters (VolumeMeterS1M6, VolumeMeterS1M1) and own layout
+    const EasyMeterKind& meters;
     EasyGainSend send;
     bool floorGain;    // a muted or hidden strip may send its floor gain
     bool faderUnmutes; // the fader may switch MUTE off
@@ -62,10 +93,10 @@
 const EasyStereoStrip::Traits& EasyStereoStrip::traitsOf(Variant variant)
 {
     static const Traits table[] = {
-        {"OriginS1M6", true, 0, 0, false, EasyGainSend::Split, false, true},
-        {"OriginS1M7", false, -90, 0, false, EasyGainSend::Split, true, false},
-        {"OriginS1M8", false, -90, 12, false, EasyGainSend::Matrix, false, false},
-        {"OriginS1M9", true, 0, 0, true, EasyGainSend::Plain, false, true},
+        {"OriginS1M6", true, 0, 0, kGainedMeters, EasyGainSend::Split, false, true},
+        {"OriginS1M7", false, -90, 0, kGainedMeters, EasyGainSend::Split, true, false},
+        {"OriginS1M8", false, -90, 12, kGainedMeters, EasyGainSend::Matrix, false, false},
+        {"OriginS1M9", true, 0, 0, kPlainMeters, EasyGainSend::Plain, false, true},
     };
     return table[int(variant)];
 }
@@ -82,16 +113,8 @@
     pushButtonClose = mPanel->closeButton();
     widgetPushButtonGroup1 = new PushButtonS1M7(frame);
     widgetPushButtonGroup1->setObjectName(QStringLiteral("widgetPushButtonGroup1"));
-    // plainMeters decides the class of both meters here, and applyFont and feedMeter cast by the
-    // same flag. The casts are static and unchecked, so a meter of another kind must change all
-    // three places together.
-    if (mTraits.plainMeters) {
-        widgetLinkedMeterLeft = new VolumeMeterS1M6(frame);
-        widgetLinkedMeterRight = new VolumeMeterS1M1(frame);
-    } else {
-        widgetLinkedMeterLeft = new VolumeMeterS1M4(frame);
-        widgetLinkedMeterRight = new VolumeMeterS1M5(frame);
-    }
+    widgetLinkedMeterLeft = mTraits.meters.createLeft(frame);
+    widgetLinkedMeterRight = mTraits.meters.createRight(frame);
     widgetLinkedMeterLeft->setObjectName(QStringLiteral("widgetLinkedMeterLeft"));
     widgetLinkedMeterRight->setObjectName(QStringLiteral("widgetLinkedMeterRight"));
     QWidget* fader = nullptr;
@@ -131,13 +154,8 @@
 void EasyStereoStrip::applyFont(const QFont& font)
 {
     mFont = font;
-    if (mTraits.plainMeters) {
-        static_cast<SingleBarMeter*>(widgetLinkedMeterLeft)->setFont(font);
-        static_cast<SingleBarMeter*>(widgetLinkedMeterRight)->setFont(font);
-    } else {
-        static_cast<OriginGainedMeter*>(widgetLinkedMeterLeft)->setFont(font);
-        static_cast<OriginGainedMeter*>(widgetLinkedMeterRight)->setFont(font);
-    }
+    mTraits.meters.setFont(widgetLinkedMeterLeft, font);
+    mTraits.meters.setFont(widgetLinkedMeterRight, font);
     if (mFloatFader)
         mFloatFader->setFont(font);
     else
@@ -211,12 +229,8 @@
 void EasyStereoStrip::feedMeter(bool right, int level)
 {
     QWidget* meter = right ? widgetLinkedMeterRight : widgetLinkedMeterLeft;
-    if (mTraits.plainMeters) {
-        static_cast<SingleBarMeter*>(meter)->setLevelLeft(level);
-        return;
-    }
     const int gain = isMuteOn() ? -90 : StoredNumber::saturatingInt(gainValue());
-    static_cast<OriginGainedMeter*>(meter)->setLevel(level, gain);
+    mTraits.meters.feed(meter, level, gain);
 }
 
 // One last-sent value covers both sides, since left and right carry the same text. They are
@@ -374,24 +388,20 @@
     const int s = t(row / 100.0 * 50);
     pushButtonClose->setGeometry(t(W - 1.3 * s), (row - s) / 2, s, s);
     QWidget* fader = mFloatFader ? static_cast<QWidget*>(mFloatFader) : static_cast<QWidget*>(mIntFader);
-    // The fader starts higher than the meters and ends level with them. At a height of 220 the
-    // meters run from y 34 for 121 pixels and the fader from 28 for 127, so both end at 155.
-    if (!mTraits.plainMeters) {
-        const int top = t(3 * d) + t(5 * d) + row;
-        widgetLinkedMeterLeft->setGeometry(t(7 * a), top, t(30 * a), t(55 * d));
-        const int faderX = t(30 * a) + t(3 * a) + t(7 * a);
-        fader->setGeometry(faderX, t(5 * d) + row, t(24 * a), t(3 * d) + t(55 * d));
-        widgetLinkedMeterRight->setGeometry(faderX + t(2 * a) + t(24 * a), top, t(30 * a), t(55 * d));
-        widgetPushButtonGroup1->setGeometry(0, t(12 * d) + t(55 * d) + t(3 * d) + t(5 * d) + row, W, t(6 * d));
-    } else {
-        // With plain meters the fader shares their top and height, and the right meter starts
-        // exactly where the fader ends.
-        const int top = t(3 * d) + row;
-        widgetLinkedMeterLeft->setGeometry(t(4 * a), top, t(33 * a), t(60 * d));
-        const int faderX = t(33 * a) + t(3 * a) + t(4 * a);
-        fader->setGeometry(faderX, top, t(24 * a), t(60 * d));
-        widgetLinkedMeterRight->setGeometry(faderX + t(24 * a), top, t(33 * a), t(60 * d));
-        widgetPushButtonGroup1->setGeometry(0, t(60 * d) + t(12 * d) + t(3 * d) + row, W, t(6 * d));
-    }
+    // The fader starts meterDrop above the meters and ends level with them. With gained meters at
+    // a height of 220 the meters run from y 34 for 121 pixels and the fader from 28 for 127, so
+    // both end at 155.
+    const EasyMeterKind& kind = mTraits.meters;
+    const int meterW = t(kind.meterWidth * a);
+    const int meterH = t(kind.meterHeight * d);
+    const int drop = t(kind.meterDrop * d);
+    const int faderX = t(kind.margin * a) + meterW + t(3 * a);
+    const int faderY = row + t(kind.faderTop * d);
+    const int faderW = t(24 * a);
+    const int meterY = faderY + drop;
+    widgetLinkedMeterLeft->setGeometry(t(kind.margin * a), meterY, meterW, meterH);
+    fader->setGeometry(faderX, faderY, faderW, drop + meterH);
+    widgetLinkedMeterRight->setGeometry(faderX + faderW + t(kind.rightGap * a), meterY, meterW, meterH);
+    widgetPushButtonGroup1->setGeometry(0, meterY + meterH + t(12 * d), W, t(6 * d));
     mPanel->fitNameBand(mFont, 0.04);
 }
